`BothWalksScoreAlike` compares the packed walk with the cell walk only while the packed form is current. Cover a group whose transforms were replaced after the laying out too, across the polarity modes, the large pass and scale steps, so that scoring from outdated copies is caught there.

Each case of `BothWalksScoreAlike` prepares a model, lays the form out in wide records when `c.wide` is set, and goes straight on to `AddTargets`. Nothing touches the groups in between, so the packed form always agrees with them. The form is a copy, however, and `PackedFormHolds` exists to tell the matching when a group's arrays have changed since. A pass that ignored that answer and scored the copied transforms would still pass every case in this table. A comparison with replaced transforms probably exists for one plain configuration, but this table is where the modes, the passes and the scale steps are combined.

I give `CCase` a last field, `replaced`, which defaults to false, so the present rows keep their initialisers and their meaning. The new rows go at the end because `seed` advances with every case, and a row inserted earlier would change the random scenes of those after it. Doubling every case with an inner loop would also work, but it would lengthen the test for combinations that add little.

Moving the transforms to another block with the same values is not enough, since a stale copy would then give the same scores. I therefore also shift `t.f` by `8 << gridShift`, a pixel across. With a `gridShift` of 16, a `t.f` of 0 becomes 524288 in the group while the form's record keeps 0. Today the row for mode 2 with wide scale steps has 0 in both places. In its replaced counterpart the two differ, so a packed walk that reads the record can score differently from the cell walk.

The replacement has to come after the optional wide layout, because laying out again would copy the new values and make the form current. I assert that `PackedFormHolds` is false at that point, so a replaced case cannot quietly turn into an ordinary one. The existing check that the scene votes applies to the new rows as well, which rules out two walks that agree only because both score nothing.

@@ -241,6 +241,7 @@
     bool large;
     bool scaleSearch;
     bool wide;
+    bool replaced = false;  // a group's transforms replaced after the laying out
   };
   const CCase cases[] = {
       {"mode 0, small pass", 0, false, false, false}, {"mode 1, small pass", 1, false, false, false},
@@ -248,6 +249,12 @@
       {"mode 0, large pass", 0, true, false, false},  {"mode 2, large pass", 2, true, false, false},
       {"mode 2, wide records", 2, false, false, true}, {"mode 0, scale steps", 0, false, true, false},
       {"mode 2, scale steps, wide", 2, true, true, true},
+      {"mode 1, small pass, replaced", 1, false, false, false, true},
+      {"mode 2, small pass, replaced", 2, false, false, false, true},
+      {"mode 3, small pass, replaced", 3, false, false, false, true},
+      {"mode 0, large pass, replaced", 0, true, false, false, true},
+      {"mode 0, scale steps, replaced", 0, false, true, false, true},
+      {"mode 2, scale steps, wide, replaced", 2, true, true, true, true},
   };
   std::uint32_t seed = 10;
   for (const CCase& c : cases) {
@@ -259,6 +266,15 @@
     Prepare(seed++, c.polarityMode, c.scaleSearch);
     if (c.wide) matcher->cellGrids[0].LayOutPackedForm(false);
     ASSERT_EQ(matcher->cellGrids[0].NarrowSegments(), !c.wide);
+    if (c.replaced) {
+      // The form keeps its copy of the transforms as they were: neither walk may score that copy.
+      CModelSegmentGroup& group = *record->segmentGroups[0];
+      CGrowArray<CSegmentTransform> shifted;
+      shifted.Assign(group.transforms);
+      for (CSegmentTransform& t : shifted) t.f += 8 << matcher->cellGrids[0].gridShift;  // a pixel across
+      group.transforms.Swap(shifted, false);
+      ASSERT_FALSE(CSegmentMatcher::PackedFormHolds(matcher->cellGrids[0], *record));
+    }
     AddTargets(seed++, 400);
     const CScaleStepRange& range = matcher->scaleSteps[0];
     const std::int64_t steps = range.lastStep - range.firstStep + 1;
